The user path tests that save a page look for the result in the window that has just saved it. The typed text test counts one mark in the view without reading its words, the turn test reads the width there, and the long album title is read from the same box it was typed into. A save that reports "Saved" but does not store the work could still pass. I want these tests to show that typed text, a turn and a long title are there when the album is opened again. Also cover edits on two pictures saved together, and a turn made while browsing, which must be gone.

The weakness is in where these tests look after the save. Each one clicks "ThumsUp", reads "Saved" from the status bar, and then asks the window that did the saving what it holds. That window held the edit before the click as well. Its answer therefore shows that the edit survived on screen, and says little about whether it reached the album file. For a user, losing work means opening the album later and not finding it.

The typed text test is the clearest example. It types "on save", clicks the save button and expects `Marks().size()` to be 1. Suppose the save took over an empty text, or only the first few letters. The count is still 1 and the test passes. Suppose instead that the mark stayed in the view and was never written to the album. The count is again 1. Under the new lines the first fault gives a list that differs from one entry of "on save", and the second gives an empty list after reopening.

The turn test has the same gap in another form. The test pictures are 40 by 30, so a quarter turn gives 30 by 40, and the test ends by expecting `ImageWidth()` to be 30. The view already shows the turned picture before the save, so 30 is what it would report even if the album kept the unturned one. After the album is opened again, an unsaved turn would give 40 by 30 and a saved one 30 by 40, which separates the two cases.

The title test reads `Txt_AlbumTitle` after the save and checks that its start is in view. That covers the layout well, but the text was typed into that very box. If the store cut the 250 characters shorter, the box could still hold all of them. Comparing the full title in a new window closes that gap, because the new box has to be filled from what was stored.

I considered reading the database directly, since `value()` already runs a scalar query. That suits a plain column, but a mark or a turn is stored inside the page's TIFF, so the test would need its own decoding, and for the title I would have to rely on a property name. Moving to the next page and back is cheaper, but the turn test has a single page, and the album title does not belong to a page at all. Closing and reopening the album serves every case through what the user sees.

The fixture already has the pieces for this. `reopenAlbum()` opens the album file made last and loads its settings again, `albumHeld()` tells whether some database of the program still holds that file, and `openWindow()` shows the window and waits for its start step. The missing part is a helper that joins them in the right order, so I add `reopenWindow()` to `UserPathsTest` and leave the shared fixture alone.

The order matters in the closing step. The fixture opens the album with exclusive access, so opening it again while the old session is alive would probably fail. A window can also be deleted later than the close request that ends it. The helper therefore waits until `Frm_Pictures_Tif::instance()` is null and `albumHeld()` is false, for at most 5000 ms. If that does not happen it returns null, and the test stops at its own assertion.

I set `gblnEndingProgram` around the close, as the fixture's `TearDown` does. Otherwise the window would bring the album manager back when it closes, and that has no place in these tests. The flag goes back to false before the helper decides whether the close worked, so a failed close does not leave it set for the tests that follow.

After the helper runs, the pointer to the first window is dead. Each test therefore assigns the result to the same `w`, so no later line can reach the old window by accident. In the title test, the cursor and the text line taken from the old box stay in scope, but nothing uses them after the reopening.

To read marks I add `markTexts()`, which returns the texts of the marks on the shown picture as a list. Comparing whole lists checks the number and the words in one step and never calls `front()` on an empty container. When the comparison fails, the message shows the texts that were found, which is more helpful than a wrong count.

A page saved from a picture other than the one first edited deserves its own test. Text goes on picture 1, the test moves to picture 2, turns it and saves there. At that moment the two edits are probably in different places: the text already in the page's working file, the turn still in the view. After reopening, picture 1 must carry "first picture" and read "W=40 : H=30 ", while picture 2 has no mark and reads "W=30 : H=40 ". A save that stored just one of the edits, or put one on the wrong picture, fails there.

The opposite case matters too. A turn made without Modify is for viewing, so closing the album must not store it. The new test turns the picture with "RotateRight", sees "W=30 : H=40 ", reopens and expects "W=40 : H=30 ". Together with the test for a modified and saved turn, this pins both sides: the saved turn stays and the viewing turn goes.

One trap is the status bar, which belongs to the main window and outlives the album window. A text left there by the first window could satisfy a check after reopening. In the saved turn test the expected size is the same before and after, so I read the width and height from the new view instead. In the other two tests the expected panel text differs from the one last shown, so a stale text would fail.

The comment above the class speaks of two starting states and says that both helpers return null, which would be wrong with a third, so I bring it up to date along with the summary at the top. The existing checks stay as they are, and the program itself needs no change. The cost is one more opening of a small album in each of five tests, which I accept for a check that matches what "saved" means to a user.

@@ -1,7 +1,8 @@
 // What a user does in the album window and must not lose or find dead: typed text kept across a
 // move, hidden marks and the tick agreeing, a turn while browsing named as a view, the status bar
 // and the thumbnail following an edit, an empty album offering nothing that needs a page, a save
-// that fails keeping the edit, and a long album title shown after its save.
+// that fails keeping the edit, a long album title shown after its save, and saved work found again
+// when the album is opened the next time.
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -19,9 +20,10 @@
 namespace {
 
 // Drives the album window with clicks, typed keys and menu items, then reads the outcome from the
-// status bar, the picture view, the toolbars and the Pictures table. The helpers prepare two
-// starting states, a page under modification and a text box open on its picture. Both return null
-// when the window or the box did not appear, so a test asserts on the result before it goes on.
+// status bar, the picture view, the toolbars and the Pictures table. The helpers prepare three
+// starting states, a page under modification, a text box open on its picture, and the album opened
+// again from its file. Each returns null when its window or box did not appear, so a test asserts
+// on the result before it goes on.
 // Where an effect may come later, a test runs the queued events or waits before it looks.
 class UserPathsTest : public AlbumWindowTest {
 protected:
@@ -37,6 +39,34 @@
     }
     static QString panel(const char* key) { return main().PanelText(QLatin1String(key)); }
     QVariant value(const QString& sql) { return album().Scalar(sql); }
+
+    // The texts of the marks on the shown picture, in the order the view gives them.
+    static QStringList markTexts(Frm_Pictures_Tif* w)
+    {
+        QStringList texts;
+        const auto marks = w->Controls().ImgEdit1->Marks();
+        for (const auto& mark : marks)
+            texts << mark.text;
+        return texts;
+    }
+
+    // Closes the window and opens the album file again, so what the new window shows was read from
+    // the file. Pointers to the old window are dead afterwards. Null as well when the old window
+    // did not go or did not let go of the album.
+    Frm_Pictures_Tif* reopenWindow()
+    {
+        // Closed the way TearDown closes it. The file is opened exclusively, so the old session
+        // has to be gone first.
+        gblnEndingProgram = true;
+        Frm_Pictures_Tif::instance()->mnuExit_Click();
+        const bool released =
+            QTest::qWaitFor([this] { return !Frm_Pictures_Tif::instance() && !albumHeld(); }, 5000);
+        gblnEndingProgram = false;
+        if (!released)
+            return nullptr;
+        reopenAlbum();
+        return openWindow();
+    }
 
     // Opens a typed-text box on the shown picture and types into it; the box stays open.
     static QPlainTextEdit* typeText(Frm_Pictures_Tif* w, const QString& text)
@@ -120,6 +150,37 @@
     clickPage(w, "ThumsUp");
     EXPECT_EQ(panel("Comments"), "Saved");
     EXPECT_EQ(w->Controls().ImgEdit1->Marks().size(), 1);
+
+    w = reopenWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(markTexts(w), QStringList({QStringLiteral("on save")}));
+}
+
+// The page is saved from its second picture: the text was left behind on the first, and the turn
+// is the edit on show when the save is clicked. Both belong to the one save.
+TEST_F(UserPathsTest, EditsOnTwoPicturesAreBothThereWhenTheAlbumIsOpenedAgain)
+{
+    Frm_Pictures_Tif* w = modifyPage();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(typeText(w, "first picture"), nullptr);
+    w->Actions().mnuNext->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(w->Controls().ImgEdit1->Page(), 2);
+    w->Actions().mnuRight->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(panel("Others"), "W=30 : H=40 ");
+    clickPage(w, "ThumsUp");
+    ASSERT_EQ(panel("Comments"), "Saved");
+
+    w = reopenWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->Controls().ImgEdit1->Page(), 1);
+    EXPECT_EQ(markTexts(w), QStringList({QStringLiteral("first picture")}));
+    EXPECT_EQ(panel("Others"), "W=40 : H=30 ");
+    w->Actions().mnuNext->trigger();
+    ASSERT_EQ(w->Controls().ImgEdit1->Page(), 2);
+    EXPECT_EQ(markTexts(w), QStringList());
+    EXPECT_EQ(panel("Others"), "W=30 : H=40 ");
 }
 
 // Hiding lasts for one picture: the move resets the tick, the marks and the burn-in item together.
@@ -175,6 +236,28 @@
     clickPage(w, "ThumsUp");
     EXPECT_EQ(panel("Comments"), "Saved");
     EXPECT_EQ(w->Controls().ImgEdit1->ImageWidth(), 30);
+
+    // Asked of the new view and not of the status bar, which outlives the window and showed this
+    // size before.
+    w = reopenWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Controls().ImgEdit1->ImageWidth(), 30);
+    EXPECT_EQ(w->Controls().ImgEdit1->ImageHeight(), 40);
+}
+
+// Without Modify the turn is for viewing only, so closing the album must not store it.
+TEST_F(UserPathsTest, ATurnWhileBrowsingIsGoneWhenTheAlbumIsOpenedAgain)
+{
+    makeAlbum({{"000001", "Beach", "", "", 1}});
+    Frm_Pictures_Tif* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    clickPicture(w, "RotateRight");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(panel("Others"), "W=30 : H=40 ");
+
+    w = reopenWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(panel("Others"), "W=40 : H=30 ");
 }
 
 TEST_F(UserPathsTest, AnEditShowsItsSizeInTheStatusBarAndInTheThumbnailAtOnce)
@@ -299,6 +382,11 @@
     const QTextCursor shown = w->Controls().Txt_AlbumTitle->cursorForPosition(QPoint(w->Controls().Txt_AlbumTitle->viewport()->width() / 2, 6));
     const QTextLine firstLine = w->Controls().Txt_AlbumTitle->document()->firstBlock().layout()->lineAt(0);
     EXPECT_LT(shown.position(), firstLine.textStart() + firstLine.textLength());
+
+    // The box of a new window is filled from the album, so a title cut short in the store shows.
+    w = reopenWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Controls().Txt_AlbumTitle->toPlainText(), title);
 }
 
 TEST_F(UserPathsTest, TheViewOnlyTurnIsReadWholeInTheStatusBarOfTheDefaultWindow)
